Two refusals in Animation_Counts_Are_Checked_Against_The_Mesh prove less than they claim. The case with 3 normal bytes per key changes only the count, so the file also runs short of codes. The case with a key count of 0 leaves the x axis's times and values in place, so whatever follows is misread. Both files are refused even if the count itself is never checked. We want these counts tested on files that are otherwise complete, with accepted neighbours next to the refused values, including the upper limit on keys, so that losing a check shows up.

The case table in Animation_Counts_Are_Checked_Against_The_Mesh replaces one byte of the golden animation per case and expects a refusal with a given message. That works where the message is specific, as for the legacy version or the incompatible mesh. The last two cases expect an empty message, which does not say which check refused the file. For those two, the replaced byte also breaks the file in a second way.

Take the case at golden.Size() - 6 with the value 3. The golden normal track has one key with two codes, and these are the last two bytes of the file. With the count raised to 3, a reader that compares the count with the normal remap refuses the file. A reader that lost that comparison would look for a third code, find the end of the data and refuse as well. The test passes either way, although its comment says it checks the count against the remap.

The case at valueCount + 4 has the same flaw. It sets the key count of the x axis from 2 to 0 and leaves the two times and two records where they are. If a reader let 0 through, it would take the first time, 0, as the next key count, and the second time, 500, as the one after that. It would then read packed coordinates as key times. The first three of those words are 0, the bits of 1023.0f and a smaller packed word, so the times fall and the file is refused for a reason unrelated to the zero.

The remedy is to make the count the only thing wrong with the file. For the normal track this is simple because it is the last block: I can cut it off and write another in its place. With_Normal_Track takes a key count and a byte count per key, then writes that many times and exactly the number of codes the two counts imply. Whatever the arguments are, no byte is missing and none is left over.

With that helper I try 1, 2 and 3 bytes per key on a track of two keys. The mesh has two normals, so 2 must read and the other two must be refused. For 3 the file now carries six codes, so the end of the data can no longer cause the refusal. For 1 it carries two codes, a direction the present table does not try. Having 2 succeed in the same loop matters, because it shows that the helper builds a readable track and that the refusals are not caused by a malformed fixture.

The same helper covers the limits on the key count. Key_track documents a table of 1 to 1000 keys, so I use 0, 1, 1000 and 1001. The key times are 0, 1, 2 and so on, which never fall, so the rule about falling times cannot interfere. I read these files with thin set to false, since thinning drops keys from longer tables. I can then expect normals.codes to hold exactly one entry per key in the accepted cases, which also rules out a reader that accepts 1000 keys but keeps fewer.

The normal track alone does not replace the x axis case, because points are read by a different class that could handle a failed key table differently. So I also shorten the x axis of the golden file to 0 keys and to 1 key. For each, I remove the records and times beyond that number, records first so that the iterator to the times stays valid. The y and z axes follow directly in both files. With 1 key the animation must read, and with 0 it must be refused.

I considered changing the value 3 in the table to 1, which would avoid the missing code with a single character. It would leave a surplus byte instead, and a reader that also rejects trailing data would hide the comparison again. It would also drop an input that is checked today. I therefore keep both table cases as they are, since damaged files of that kind must still be refused, and correct their comments to say what the files really contain.

The messages stay empty in the new checks. Normal_track::Read and Point_tracks::Read_Axes return only a bool, so the caller has no way to tell one failure inside them from another. The present table already expects an empty text for a failure in each. An accepted file leaves a fresh Animation without an error, so the same expectation holds on both sides of a bound.

The comment at the top of the file needs a small correction, because it says the other tests change or cut single places. The new ones replace or shorten a whole track, and some of their files are meant to read. The offset of the x axis still includes the 13 bytes of the mesh name, as valueCount does, and I repeat that dependency in a comment beside it. No production code is involved: what is wrong here is what the tests prove, and the documented rules for both counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the readers and writers of the mesh and animation formats on small golden files built in
  * memory. A golden file is read, checked field by field and written back byte for byte; the other
- * tests change or cut single places and expect a refusal. Offsets come from the marks that the
+ * tests change or cut single places, or replace or shorten one track, and expect a refusal or, just
+ * inside a limit, a successful read. Offsets come from the marks that the
  * mesh builder fills in, or are added up from field sizes, so a change of layout in the fixtures
  * moves them. An animation is read against a mesh that must have been read first, as its counts
  * and remaps come from there.
@@ -31,6 +32,23 @@
   Mesh_cache meshes;
   Animation_cache cache{meshes, true};
 };
+
+// The golden animation with its normal track replaced by one whose keys lie a millisecond apart. The
+// track holds a time for each key and all the codes it declares, so only its counts can be wrong.
+Bytes With_Normal_Track(uint32_t keyCount, uint32_t bytesPerKey) {
+  Bytes bytes = Golden_Animation();
+  // The golden track ends the file: a key count, one time, the bytes per key and two codes.
+  bytes.data.resize(bytes.Size() - (3 * 4 + 2));
+  bytes.U32(keyCount);
+  for (uint32_t key = 0; key < keyCount; ++key) {
+    bytes.U32(key);
+  }
+  bytes.U32(bytesPerKey);
+  for (uint32_t code = 0; code < keyCount * bytesPerKey; ++code) {
+    bytes.U8(7);
+  }
+  return bytes;
+}
 
 TEST_F(Model_File, A_Golden_Mesh_Reads_Field_By_Field_And_Writes_Back_Equal) {
   Mesh mesh;
@@ -221,15 +239,16 @@
   // size.
   const size_t attachments = golden.Size() - 2 - 4 - 4 - 4 - 2 * 29 - 3 * 4 - 4;
   // One byte is replaced per case. The mesh has three points, one attachment point and two
-  // normals, so counts of 4, 0 and 3 contradict it.
+  // normals, so counts of 4, 0 and 3 contradict it. The last two cases also put the bytes behind the
+  // count out of step with it; the tests below check those counts on complete files.
   const Case cases[] = {
       {4, 2, "Legacy animation 'G.Anim3' version 2 rejected.\n"},
       {valueCount, 4, "Animation 'G.Anim3' is incompatible with its reference mesh\n"},
       {attachments, 0,
        "Failed to load 'G.Anim3' because it has a different number of attachment points than its base mesh "
        "'Golden.Mesh3'\n"},
-      {golden.Size() - 6, 3, ""},  // bytes per key against the normal remap
-      {valueCount + 4, 0, ""},     // a key count of 0
+      {golden.Size() - 6, 3, ""},  // 3 normal bytes per key, with only 2 left in the file
+      {valueCount + 4, 0, ""},     // a key count of 0, with the times and values still there
   };
   for (const Case &c : cases) {
     Bytes bytes = golden;
@@ -246,6 +265,54 @@
   }
 }
 
+// The mesh has two normals, so only two bytes per key fit its remap.
+TEST_F(Model_File, Normal_Bytes_Per_Key_Must_Equal_The_Remap_Length) {
+  Mesh mesh;
+  ASSERT_TRUE(Read(mesh, Golden_Mesh()));
+  for (const uint32_t bytesPerKey : {1u, 2u, 3u}) {
+    const Bytes bytes = With_Normal_Track(2, bytesPerKey);
+    Animation animation;
+    EXPECT_EQ(animation.Read(bytes.data, "G.Anim3", mesh, true), bytesPerKey == 2) << bytesPerKey;
+    EXPECT_EQ(animation.Get_Error(), "") << bytesPerKey;
+  }
+}
+
+TEST_F(Model_File, A_Normal_Track_Holds_1_To_1000_Keys) {
+  Mesh mesh;
+  ASSERT_TRUE(Read(mesh, Golden_Mesh()));
+  for (const uint32_t keyCount : {0u, 1u, 1000u, 1001u}) {
+    const bool valid = keyCount == 1 || keyCount == 1000;
+    const Bytes bytes = With_Normal_Track(keyCount, 2);
+    Animation animation;
+    // Read without thinning, so that every key is kept and can be counted.
+    EXPECT_EQ(animation.Read(bytes.data, "G.Anim3", mesh, false), valid) << keyCount;
+    EXPECT_EQ(animation.Get_Error(), "") << keyCount;
+    if (valid) {
+      EXPECT_EQ(animation.normals.codes.size(), keyCount);
+    }
+  }
+}
+
+// Shortens the x axis together with its count, so the y axis follows directly in both files.
+TEST_F(Model_File, A_Point_Axis_Without_Keys_Is_Refused) {
+  Mesh mesh;
+  ASSERT_TRUE(Read(mesh, Golden_Mesh()));
+  for (const int keys : {0, 1}) {
+    Bytes bytes = Golden_Animation();
+    // The 13 is again the mesh name with its terminator.
+    const auto count = bytes.data.begin() + (8 + 13 + 4 + 16 + 4);
+    const auto times = count + 4;
+    const auto records = times + 2 * 4;
+    *count = static_cast<uint8_t>(keys);
+    // A record is a base, a range and one word. The records go first, which keeps times valid.
+    bytes.data.erase(records + keys * 12, records + 2 * 12);
+    bytes.data.erase(times + keys * 4, times + 2 * 4);
+    Animation animation;
+    EXPECT_EQ(animation.Read(bytes.data, "G.Anim3", mesh, true), keys == 1) << keys;
+    EXPECT_EQ(animation.Get_Error(), "") << keys;
+  }
+}
+
 }  // namespace
 
 }  // namespace model_file_test
